On an X screen whose pixels are indices into a colormap, such as an 8-bit PseudoColor or GrayScale screen, a captured frame is black apart from the pointer drawn over it. The capture should show such a screen in the colors the monitor shows, including after a program stores new colors in the colormap or while a different colormap is installed. If the server will not give the colors, the capture should report an error message instead of handing out a black frame. Screens whose pixels carry red, green and blue directly must look as they do now.

The black frame comes from how a pixel is taken apart. When the image is not in the usual 32-bit format, the conversion loop fetches each pixel with `XGetPixel` and calls `channel` three times, with `red_mask`, `green_mask` and `blue_mask`. `channel` returns 0 as soon as the mask is 0. A visual whose pixels are colormap indices has no channel masks, so all three calls return 0 and every output value is 0. Nothing fails along the way, so the caller receives a well-formed black frame and no message.

An example makes this concrete. Take an 8-bit PseudoColor screen, a pixel of value 1, and a colormap cell 1 holding red 0xFFFF, green 0x8000 and blue 0x0000. The present loop writes 0x00000000 for that pixel, and it would write the same for any other index. With the colormap consulted, index 1 becomes 0x00FF8000, because each 16-bit channel of the cell is reduced to its high byte. A cell holding 0xFFFF in all three channels becomes 0x00FFFFFF.

The missing information is not in the image at all, so no change to `channel` can recover it. The pixel has to be looked up in a table that the server holds, and Xlib offers `XQueryColors` for that. I therefore want a palette in the `Connection`: the colormap's cells already packed as 0x..RRGGBB, so that converting a pixel is a single array access.

Whether a screen needs the palette is a property of its default visual, which does not change while the connection is open. I decide it once in `open`, beside the extension queries, and keep it in a flag named `indexed`. I test the masks and not the visual's class. Some servers probably give a StaticColor visual channel masks, and those screens already convert through them; testing the class would change their result for no gain. A DirectColor visual has masks too, so it stays on its present path.

The palette cannot be read once and kept. In a PseudoColor or GrayScale colormap any client may store new colors in a cell at any time, and then the screen changes without a single pixel changing. A palette read in `open` would show old colors from that moment on. So I read it for each frame on an indexed screen. That costs a few round trips and, on an 8-bit screen, a reply of 256 cells, which is small next to the frame itself. Only the two vectors keep their storage between frames, as `converted` already does.

The next question is which colormap to read. The default colormap is the obvious answer and is right most of the time. However, a program may bring a colormap of its own, and while that one is installed the monitor shows the whole screen through it. The capture is meant to show what the monitor shows, so I ask for the installed colormaps. I take the default one when it is among them, and otherwise the first in the list. If the server returns no list, the default one is used.

That choice opens a small race. The installed colormap belongs to another client, which may free it between the listing and the query. It may also have been made for a visual with fewer cells than the default visual's `map_entries`, and then the query asks for a cell that does not exist. In both cases the server answers with an error, and I fall back to the default colormap. That one belongs to the screen, so it is always there and has the expected number of cells.

`XQueryColors` returns nothing, so a refusal would go unnoticed and leave the cells at zero, which is a black palette again. I run it inside `trapErrors`, which waits for the server and hands back the error code. `readCells` turns that code into a boolean. I also clear every cell and set its `pixel` before each query, because a first attempt on another colormap may have left values behind.

When neither colormap can be read, there is no honest picture to give. I return a message saying that the server refused to read the display's colormap, in the same form as the message for refused pixels just above it. The contract of `lend` is that the returned string is the platform's message when `use` was not called, so a caller already has to handle this. For the caller it does mean that a case which gave a black frame now gives an error, and I consider that the better answer.

The palette check goes after the image has been obtained. If the server refuses the pixels, the existing message is returned first and no time is spent on the colormap. It also means that the colors are read just after the pixels. A program that stores new colors between the two requests can make one frame mix old indices with new colors. The next frame is right again, and grabbing the server to prevent this would hold up every other client.

For the conversion itself I considered a conditional inside the existing inner loop. I prefer two small functions, `convertChannels` and `convertIndices`, because the two cases share only the walk over the pixels, and the decision then happens once per frame and not once per pixel. Both write rows of exactly the image's width into `converted`, so the stride set after the conversion stays correct. `convertChannels` keeps the present expression unchanged.

One bound needs care. A pixel value can be as large as the image's depth allows, while `map_entries` may be smaller than that range. `convertIndices` therefore compares the index with the palette's size and gives black for an index beyond the end. With a palette of 64 entries, index 63 is looked up and index 64 gives 0. An ordinary 8-bit visual with 256 entries never reaches the fallback, since its largest index is 255.

Screens with masks must give what they give today. On a 16-bit screen with a red mask of 0xF800, a pixel of 0xF800 has a red value of 31, which scales to 255, so the result is 0x00FF0000 both before and after. Such a screen never has `indexed` set, so it sends no colormap request and cannot return the new message. The pointer needs no special care either, since an indexed frame is already in 0x..RRGGBB form in `converted` when it is handed on.

A test needs a virtual X server with an 8-bit PseudoColor screen. It should store a known color in a cell, fill a window with that index, and expect the packed color in the frame. It should then store another color in the same cell without redrawing and expect the new color in the next frame, which pins down the reading per frame. A third case should install a private colormap and expect its colors. A run on a 16-bit screen should confirm that pure red, green and blue come out as before.

@@ -21,6 +21,18 @@
 namespace platform::native {
 
 namespace {
+
+// Whether the pixels of a visual are indices into a colormap. Such a visual (PseudoColor,
+// GrayScale, StaticGray) has no channel masks; one that has masks is read through them.
+inline bool isIndexed(const Visual& visual) {
+    return visual.red_mask == 0 && visual.green_mask == 0 && visual.blue_mask == 0;
+}
+
+// A colormap cell, which has 16 bits per channel, as 0x..RRGGBB.
+inline std::uint32_t cellColor(const XColor& cell) {
+    return (static_cast<std::uint32_t>(cell.red >> 8) << 16) |
+           (static_cast<std::uint32_t>(cell.green >> 8) << 8) | static_cast<std::uint32_t>(cell.blue >> 8);
+}
 
 // A channel of a TrueColor pixel brought to 8 bits.
 inline std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -34,6 +46,27 @@
     return (value * 255u) / ((1u << bits) - 1u);
 }
 
+// The pixels of an image with channel masks as 0x..RRGGBB, row after row without gaps.
+void convertChannels(XImage* image, std::uint32_t* out) {
+    for (int row = 0; row < image->height; ++row) {
+        for (int col = 0; col < image->width; ++col) {
+            const unsigned long pixel = XGetPixel(image, col, row);
+            *out++ = (channel(pixel, image->red_mask) << 16) | (channel(pixel, image->green_mask) << 8) |
+                     channel(pixel, image->blue_mask);
+        }
+    }
+}
+
+// The same for an image of indices into `palette`; an index past its end is black.
+void convertIndices(XImage* image, const std::vector<std::uint32_t>& palette, std::uint32_t* out) {
+    for (int row = 0; row < image->height; ++row) {
+        for (int col = 0; col < image->width; ++col) {
+            const unsigned long index = XGetPixel(image, col, row);
+            *out++ = index < palette.size() ? palette[index] : 0u;
+        }
+    }
+}
+
 struct ImageRelease {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
@@ -45,6 +78,8 @@
     bool hasShm = false;
     bool hasFixes = false;
     bool hasRandR = false;
+    // The screen's pixels are indices into a colormap, not colors.
+    bool indexed = false;
     // One shared-memory segment serves every frame. It grows to the largest frame asked for and
     // is kept: windows on displays of different sizes take turns with it instead of attaching a
     // new one (and faulting in all its pages) for each frame. The image is a header over it, made
@@ -56,6 +91,10 @@
     int shmHeight = 0;
     // Pixels of a format other than 32-bit 0x..RRGGBB, converted; kept for the next frame.
     std::vector<std::uint32_t> converted;
+    // On an indexed screen: the colormap's cells as the server gave them, and as 0x..RRGGBB. Read
+    // again for every frame, since any client may store new colors; only the storage is kept.
+    std::vector<XColor> cells;
+    std::vector<std::uint32_t> palette;
 
     void dropImage() {
         if (shmImage)
@@ -132,6 +171,52 @@
         return image;
     }
 
+    // The colormap the monitor shows the screen through: the default one while it is installed,
+    // else the first that is (a program brought its own).
+    Colormap shownColormap() {
+        const Colormap usual = DefaultColormap(display, DefaultScreen(display));
+        int count = 0;
+        Colormap* installed = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
+        if (!installed)
+            return usual;
+        Colormap* const end = installed + count;
+        const bool usualShown = count <= 0 || std::find(installed, end, usual) != end;
+        const Colormap shown = usualShown ? usual : installed[0];
+        XFree(installed);
+        return shown;
+    }
+
+    // Fills `cells`, at the size it has, from `colormap`; false when the server refused.
+    bool readCells(Colormap colormap) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = {};
+            cells[i].pixel = static_cast<unsigned long>(i);
+        }
+        const int refused = trapErrors(display, [&] {
+            XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+            return 0;
+        });
+        return refused == 0;
+    }
+
+    // The screen's colors as they are now, in `palette`; false when the server gave none.
+    bool readPalette() {
+        const int screen = DefaultScreen(display);
+        const int entries = DefaultVisual(display, screen)->map_entries;
+        if (entries <= 0)
+            return false;
+        cells.resize(static_cast<std::size_t>(entries));
+        const Colormap usual = DefaultColormap(display, screen);
+        const Colormap shown = shownColormap();
+        // Another program's colormap may be gone by now, or have fewer cells than the default
+        // visual: the default colormap serves then.
+        if (!readCells(shown) && (shown == usual || !readCells(usual)))
+            return false;
+        palette.resize(cells.size());
+        std::transform(cells.begin(), cells.end(), palette.begin(), cellColor);
+        return true;
+    }
+
     ~Connection() {
         if (display) {
             releaseShm();
@@ -153,6 +238,7 @@
     int eventBase = 0, errorBase = 0;
     connection->hasFixes = XFixesQueryExtension(display, &eventBase, &errorBase);
     connection->hasRandR = XRRQueryExtension(display, &eventBase, &errorBase);
+    connection->indexed = isIndexed(*DefaultVisual(display, DefaultScreen(display)));
     return std::shared_ptr<X11ScreenCapture>(new X11ScreenCapture(std::move(connection)));
 }
 
@@ -234,6 +320,8 @@
     }
     if (!image)
         return "The X server refused to read the display's pixels.";
+    if (c.indexed && !c.readPalette())
+        return "The X server refused to read the display's colormap.";
 
     // The usual format is lent as the server wrote it (the pointer is drawn into the image, which
     // is ours); any other is converted first.
@@ -245,14 +333,10 @@
         stride = static_cast<std::size_t>(image->bytes_per_line / 4);
     } else {
         c.converted.resize(static_cast<std::size_t>(width) * height);
-        for (int row = 0; row < height; ++row) {
-            std::uint32_t* out = c.converted.data() + static_cast<std::size_t>(row) * width;
-            for (int col = 0; col < width; ++col) {
-                const unsigned long pixel = XGetPixel(image, col, row);
-                out[col] = (channel(pixel, image->red_mask) << 16) |
-                           (channel(pixel, image->green_mask) << 8) | channel(pixel, image->blue_mask);
-            }
-        }
+        if (c.indexed)
+            convertIndices(image, c.palette, c.converted.data());
+        else
+            convertChannels(image, c.converted.data());
         pixels = c.converted.data();
         stride = static_cast<std::size_t>(width);
     }
